One flaw in a brand file currently makes the whole edition unusable. A child element inside a single value, or malformed XML near the end, leaves no values at all, so even the application name raises KeyNotFoundException.

A damaged file should still supply what can be read. A value with markup inside it should be lost alone, and malformed XML should keep the values completed before it, without ever yielding half a text. If a damaged device-specific value is lost, the plain value answers. Files with a DOCTYPE stay refused, and sound files read as before.

ReadBrandFile gathers entries into a hash as it goes, but a single check after the loop decides whether any of them survive. If the QXmlStreamReader has an error at that point, the function returns an empty hash, and the comment there says that entries gathered before the error are dropped. One bad spot anywhere in the file therefore costs the edition all its values.

This is also not what StringLoader promises. Its declaration says that an unreadable file leaves the values it could read, with none as the worst case. The present code gives the worst case for every parse error, so I am bringing the reader into line with a contract that already exists, and the header can stay as it is.

The consequence is out of proportion to the cause. The main frame asks for the analytics id and the application name, and several other parts of the program ask for the name as well. A stray tag in a social link makes those lookups fail too, and the exception then names a key that is perfectly fine in the file. Whoever investigates is sent to the wrong entry.

There are two kinds of flaw, and they need different treatment. The first is a child element inside a value. That XML is well formed; it is readElementText, in its default mode, that objects by raising an error on the reader, which ends the loop. Nothing prevents the parser from going on to the next value, so this flaw should cost exactly one entry. The second is XML that really is malformed, such as a bare ampersand or a missing end tag. QXmlStreamReader cannot continue after that, so the best honest result is the set of values completed before the break.

The obvious small change is to delete the hasError check and return whatever has been gathered. That would be wrong, because readElementText returns the text it has collected when it hits an error, and the loop inserts this text without asking whether the end tag was reached. Today the final check hides the problem by discarding everything. Without the check, a file cut off inside an e-mail address would yield half an address, which is worse than a missing key because nobody notices it.

Passing SkipChildElements to readElementText does not solve it either. The reader would get past the child element, but the returned string would silently lack the child's text, and the caller could not tell that anything had been skipped. IncludeChildElements would accept the markup as if it were intended. I want the value to be absent in this case, so that the lookup fails under the right key or uses the plain value.

So I read the text with a small function of my own, ReadValueText, which returns std::optional<QString>. It collects Characters and EntityReference tokens, as readElementText does, and lets comments and processing instructions pass. It returns the text only when it reaches the value's own end tag without having met a child element. A child element sets a flag and is skipped whole with skipCurrentElement, so its end tag is not mistaken for the value's, and a value element nested by mistake does not become an entry. If the XML breaks off first, the loop ends and the function returns std::nullopt.

Take a file with AppName "Reader", then SupportEmail written as help<b>desk</b>, then DefaultThemeName "Paper". At present, readElementText raises an error at the b tag and returns "help", the loop stops, and the hash comes back empty, so all three keys fail. With the new reading, SupportEmail is left out and the parser carries on. AppName gives "Reader", DefaultThemeName gives "Paper", and only SupportEmail raises KeyNotFoundException, with its own name in the message.

Now let the middle entry be TwitterName with the text Pen & Ink, where the ampersand is not escaped. The present code again returns nothing. The new code keeps AppName as "Reader", does not store "Pen " for TwitterName, and never reaches DefaultThemeName, so the last two keys fail. I considered searching for the next value tag and restarting the parser there. That would mean matching raw text outside the parser, where a commented-out entry looks like a real one, so I leave it out.

The lookup has one visible consequence. GetString tries the device-specific key first and then the plain one. If SupportEmail.Windows.Mobile is the damaged entry and SupportEmail is sound, a phone now gets the plain address, where previously the call threw. That is the same answer as for an edition that has no phone-specific address, and it is a usable one. Since it is not obvious from the lookup code, the comment there should mention it.

Some cases stay as they are. A DOCTYPE still returns an empty hash at once, since refusing such a file is a deliberate decision and not damage to recover from. An entry with an empty key is still ignored. If a key occurs twice, the later sound entry still replaces the earlier one. If the later one is damaged, the earlier one stands, which seems the natural reading of keeping what is usable.

BrandValues needs no new logic. It caches whatever ReadBrandFile returns, so a partial hash is stored just as an empty one is today, and the file is not parsed again until the program restarts. Retrying would not help, because the data is compiled in and the same flaw would still be there. The comment speaks only of empty results, though, so it has to cover partial ones, and the description at the top of the source has to stop saying that a parse failure gives an empty table.

Tests should pin down the boundary between kept and lost. One file with markup in a middle value should lose that key alone, with the entries on both sides intact. Another, cut off inside a value, should keep the earlier entries and throw for the cut one, which guards against half texts. A third with junk after the closing root tag should keep everything. A sound file containing a comment, a CDATA section and an escaped ampersand inside a value should read exactly as it does now, since my loop replaces readElementText there. The existing brand tests read the shipped files, which are probably all sound, so their expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Matches the installed package's name against the known editions when a BrandLoader is built,
  * then answers lookups from the values that edition's loader holds. Those values are parsed from
  * an XML resource into one process-wide cache behind a mutex, so a second loader of the same
- * edition parses nothing. A file that cannot be opened or parsed gives an empty table and no
- * error; the failure surfaces later, as KeyNotFoundException from a lookup.
+ * edition parses nothing. A damaged file gives the values that could be read, and no error: a
+ * value with markup inside it is left out alone, and malformed XML ends the reading but keeps the
+ * values completed before it. A file that cannot be opened or that has a DOCTYPE gives none. The
+ * loss surfaces later, as KeyNotFoundException from a lookup that finds no value for its key.
  */
 #include "shell/BrandLoader.h"
 
@@ -15,6 +17,8 @@
 #include <QMutex>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace shell {
 
 KeyNotFoundException::KeyNotFoundException(const QString& key)
@@ -24,8 +28,40 @@
 }
 
 namespace {
-// Reads <brand><value key="...">text</value>...</brand>. DOCTYPEs are refused: the file is ours,
-// and nothing in it needs entities.
+// Reads the text of the value element at whose start tag the reader stands, up to its end tag.
+// Gives nothing when the value is unusable: either it has a child element, and the reader then
+// stands at the value's end tag, ready for the next one; or the XML breaks off before the end tag,
+// and the reader then has an error. Half a text is never given out.
+std::optional<QString> ReadValueText(QXmlStreamReader& xml)
+{
+    QString text;
+    bool hasMarkup = false;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text().toString();
+            break;
+        case QXmlStreamReader::StartElement:
+            // Skipped whole, so that its end tag is not taken for the value's own, and a value
+            // element nested by mistake does not become an entry.
+            hasMarkup = true;
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (hasMarkup)
+                return std::nullopt;
+            return text;
+        default:
+            // Comments and processing instructions are no part of the text; an error ends the loop.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads <brand><value key="...">text</value>...</brand>, as much of it as is sound. DOCTYPEs are
+// refused: the file is ours, and nothing in it needs entities.
 QHash<QString, QString> ReadBrandFile(const QString& path)
 {
     QHash<QString, QString> values;
@@ -38,18 +74,17 @@
         if (token == QXmlStreamReader::DTD)
             return {};
         if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("value")) {
-            // The key must be read first, because readElementText moves the reader on to the end
-            // tag. A child element inside a value makes that call raise an error.
+            // The key must be read first, because ReadValueText moves the reader on to the end
+            // tag.
             const QString key = xml.attributes().value(QLatin1String("key")).toString();
-            const QString text = xml.readElementText();
-            if (!key.isEmpty())
-                values.insert(key, text);
+            const std::optional<QString> text = ReadValueText(xml);
+            // An unusable value costs its own entry only; the loop goes on if the reader can.
+            if (text && !key.isEmpty())
+                values.insert(key, *text);
         }
     }
-    // A parse error also ends the loop, so it is told apart from a normal end here; entries
-    // gathered before it are dropped.
-    if (xml.hasError())
-        return {};
+    // A parse error also ends the loop. The entries gathered before it were each read up to their
+    // end tag, so they are sound and are kept.
     return values;
 }
 
@@ -60,8 +95,8 @@
     static QHash<QString, QHash<QString, QString>> cache;
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(dataName);
-    // An empty result is cached like any other, so a failed read is not tried again until the
-    // program restarts.
+    // A partial or empty result is cached like any other, so a damaged file is not read again
+    // until the program restarts.
     if (it == cache.constEnd())
         it = cache.insert(dataName, ReadBrandFile(QStringLiteral(":/brand/%1.xml").arg(dataName)));
     return *it;
@@ -100,7 +135,8 @@
 QString BrandLoader::GetString(const QString& key) const
 {
     const auto& values = _loader->Values;
-    // The device-specific key goes first, since a plain value would otherwise hide it.
+    // The device-specific key goes first, since a plain value would otherwise hide it. When damage
+    // to the brand file has cost the device-specific value, the plain one answers.
     if (auto it = values.constFind(GetDeviceSpecificKey(key)); it != values.constEnd())
         return *it;
     if (auto it = values.constFind(key); it != values.constEnd())
